When a send request is malformed, dispatchd does not say why. An empty text, a negative text length and a text length beyond the limit all give the same silent refusal. Other faults are accepted without a word: a request that ends before its text, a text or recipient list whose size differs from the announced length, a section without a list, or unread bytes after the sections. The message may then go out cut, or to fewer recipients. Please have the error stream name these faults, without quoting message content. Which requests are accepted, and what is read from them, must not change.

`parse_text_request` has one way to signal trouble, `std::nullopt`, and it uses it for three different causes. An empty text returns it, and so does a length that is negative or greater than `kRequestReadLimit`; the last two even share one condition. Whoever investigates a request that never became a job cannot tell a requester that wrote nothing from one that computed a bad length.

The accepted requests worry me more. When the announced length does not fit the text, the parser takes the field up to the next separator, then cuts it or fills it with zero bytes until `r.text` has `L` bytes. When a section has no colon after its length, `continue` drops it. When the declared list length is zero or negative the list becomes empty, and when it is smaller than the list the list is cut. This tolerance is clearly deliberate, but each case can lose text or recipients and leaves no trace.

One answer would be to refuse such requests. I decide against it because the comments beside these branches describe the tolerant reading as intended, and requesters may rely on it. Returning a reason with the result would be the cleaner interface, but it would change the type that dispatchd's message processor, its job conversion, the fuzz target and the tests all use. A diagnostic on the error stream gives the missing information and leaves the return type and the parsed values as they are.

The two kinds of outcome need slightly different handling. A refusal has exactly one reason, so a small helper, `refuse`, writes that reason and returns `std::nullopt`, which keeps each return a single statement. An accepted request can have several faults, so `add_problem` gathers them in a local string, and one line is written just before `r` is returned. A badly damaged request therefore gives one line, not a scattered handful that could mix with lines about other requests.

The messages must not leak what people write to each other. They contain numbers, fixed wording and the section tags from `kSections`, never the user name, the message or a recipient. This also means that a requester's own bytes cannot break up the line or disturb a terminal. The finished string is passed as an argument to `%s`, not used as the format.

Take `u)|(0)|(9)|(hi)|(NUMBER:4:1^|^` as an example. The announced length is 9, but the text is `hi`, and no separator stands 9 bytes in. Today the result has `hi` followed by seven zero bytes, and nothing is said. With the new lines the result is the same, and the error stream gets `send request malformed: text length 9 announced but 2 found`. In the branch that takes the next field, the field's size always differs from `L`, because a field of exactly `L` bytes would already have passed the exact-length test, so no further comparison is needed there.

A worse example is `u)|(0)|(3)|(a)|(b)|(NUMBER:4:1^|^`, where the message `a)|(b` is really 5 bytes long. The parser takes `a` as the text and leaves `b)|(NUMBER:4:1^|^` to the section loop, which probably finds no tag at `b` and so yields no recipients. The new line reads `text length 3 announced but 1 found; unread bytes at the end: 17` after its prefix. The second half explains the missing recipients, which is why I check `rest` after the loop as well.

Some edge cases need care. The list length has to be compared before the list is emptied or cut, otherwise the difference is already gone. A declared length greater than the list is reported too, even though the list is kept whole, because it suggests that the request was truncated. An absent section is not reported, since a request may leave one out. A separator at the very end leaves `rest` empty and is not reported either. `request_number` saturates, so an absurdly large length appears in the message as 2147483648 and not as it was written.

The parser keeps no state, so it cannot limit how often it writes. The existing notes about refused request files are limited so that a flood cannot fill `/var`, so I still have to check where dispatchd's error stream ends up. A request that waits in the job queue is read again from its stored text and can produce its line a second time. It is also worth checking whether requesters append a line feed, because that would make the last list one byte longer than announced and cause a line for each such request.

Tests should capture standard error and compare it with the expected line for the empty text, lengths -1 and 999999, and the two examples above, and should check that the accepted results keep their present values. A section such as `NUMBER:4` should give `NUMBER: section has no list`. Just as important is a well-formed request whose text contains `)|(`: it has to produce no output, because a diagnostic that also fires on good input would soon be ignored.

@@ -2,6 +2,8 @@
 // exactly as long as the request announces, so it may hold the separator
 // itself; sections come in a fixed order and a missing one is left out.
 #include "send_request_text.h"
+
+#include <cstdio>
 
 #include "send_request.h"
 
@@ -20,6 +22,25 @@
     {"NAME:", &SendRequest::names},
     {"GROUP:", &SendRequest::groups},
 };
+
+// Faults of a request are named on the error stream, one line a request.
+// The lines hold numbers and section tags only, never the requester's text,
+// user name or recipients.
+
+// Names the reason of a refusal; the result is the parser's "none".
+std::nullopt_t refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "send request refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// Adds a fault that does not refuse the request to those found before it.
+void add_problem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
 // Splits off the next ")|(" field; the last field is the rest of the text.
 std::string_view take_field(std::string_view& rest, bool& more)
@@ -42,8 +63,9 @@
 std::optional<SendRequest> parse_text_request(std::string_view text)
 {
     if (text.empty())
-        return std::nullopt;
+        return refuse("the text is empty");
     SendRequest r;
+    std::string problems; // faults the request is accepted with
     std::string_view rest = text;
     bool more = true;
     const std::string_view user = take_field(rest, more);
@@ -51,8 +73,13 @@
     r.encoding = static_cast<std::int32_t>(request_number(more ? take_field(rest, more) : std::string_view{}));
     const long long length = more ? request_number(take_field(rest, more)) : 0;
     // A length beyond what a request file can hold is a lie, like a negative one.
-    if (length < 0 || length > static_cast<long long>(kRequestReadLimit))
-        return std::nullopt;
+    if (length < 0)
+        return refuse("text length " + std::to_string(length) + " is negative");
+    if (length > static_cast<long long>(kRequestReadLimit))
+        return refuse("text length " + std::to_string(length) + " is beyond the limit of " +
+                      std::to_string(kRequestReadLimit));
+    if (!more)
+        add_problem(problems, "it ends before its text");
     const auto L = static_cast<std::size_t>(length);
 
     // The text is exactly L bytes, so it may itself hold ")|("; when the
@@ -67,6 +94,8 @@
             rest.remove_prefix(kRequestSeparator.size());
     } else if (more) {
         body = take_field(rest, more);
+        add_problem(problems, "text length " + std::to_string(L) + " announced but " + std::to_string(body.size()) +
+                                  " found");
     }
     r.text = std::string(body.substr(0, L));
     r.text.resize(L, '\0');
@@ -77,10 +106,17 @@
         std::string_view field = take_field(rest, more);
         field.remove_prefix(tag.size());
         const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos)
-            continue; // length and list not separated: left out
+        if (colon == std::string_view::npos) {
+            // length and list not separated: left out
+            add_problem(problems, std::string(tag) + " section has no list");
+            continue;
+        }
         const long long declared = request_number(field.substr(0, colon));
         std::string_view list = field.substr(colon + 1);
+        // Compared before the list is cut to the declared length.
+        if (declared != static_cast<long long>(list.size()))
+            add_problem(problems, std::string(tag) + " list length " + std::to_string(declared) +
+                                      " announced but " + std::to_string(list.size()) + " found");
         if (declared <= 0)
             list = {};
         else if (static_cast<unsigned long long>(declared) < list.size())
@@ -89,6 +125,12 @@
         section.present = true;
         section.list = std::string(list);
     }
+    // What no section took: an unknown or misplaced one, or the end of a
+    // text whose length lied.
+    if (!rest.empty())
+        add_problem(problems, "unread bytes at the end: " + std::to_string(rest.size()));
+    if (!problems.empty())
+        std::fprintf(stderr, "send request malformed: %s\n", problems.c_str());
     return r;
 }
 
